When the operator's screen fails while it is given a log entry, that entry is lost to the log file as well: it is neither written nor kept waiting for the file. The file is the lasting record of an update, so a broken screen should not leave a hole in it. Give the file such an entry just as when the screen works, including when the log is not open yet. Callers should still get the screen's own failure as they do today, even if writing to the file fails too. Entries on a working screen must behave as before.

SaveEntry serves two destinations one after the other. It builds the stamp, splits the message, hands the lines to screen_.AppendLine, and only then converts the entry to Windows-1251 and passes it to Queue or WriteWaiting. Nothing guards the screen calls, so an exception from AppendLine leaves SaveEntry before the file part begins. The comment above SaveExceptionToLogNoThrow already reckons with a failing screen, but only to turn its exception into text. The entry itself is gone: it is not in the file, not in waiting_ and not in left_out_.

That is the wrong way round for a log. The screen is the passing view, and the file is what someone reads afterwards. SaveExceptionToLogNoThrow exists for callers that must go on whatever happens, the rollback in particular, and those are the entries I least want to lose. The file part does not depend on the screen part either, because it needs only the stamp and the message.

The simplest fix would be to write the file first and show the entry afterwards. I decide against it because the order matters to the operator: the line should appear at once, not after a file call that may be slow. An exception out of the file part would then also keep the entry off the screen. So the screen stays first. A small helper, ShowEntry, makes the same AppendLine calls and returns whatever they threw as a std::exception_ptr, which is null when all went well. SaveEntry holds on to it, does the file work, and rethrows at the end.

Rethrowing the captured exception, instead of turning it into a returned text, keeps the contract. SaveExceptionToLog lets the screen's exception through with its own type today, and SaveExceptionToLogNoThrow turns it into text. Both still see the same exception object, only later. What does change for the reader of that text is its meaning: a report about the screen no longer implies that the entry is missing from the file, so the comment there should say so.

The file part has several return statements today, and each of them would need the rethrow. I prefer a single failure string and one exit. Before Open has named the file, the entry is queued and failure stays empty. Otherwise WriteWaiting runs first if something waits or was left out, the new entry is queued in either case, and WriteWaiting runs again only if failure is still empty. With a working screen this makes the same calls in the same order as the early returns do, and it returns the same text.

Take an open log with nothing waiting, the stamp "03.02.2026 - 7:05:09: ", the message "a\rb", and a screen whose AppendLine throws on its first call. Under the present lines the exception leaves SaveEntry at that call and the file gets nothing. Under the new lines WriteWaiting is given CR, the stamp, "a\rb" and CR LF, and the screen's exception is thrown after that. If the screen takes the first line and throws on "\tb", the file again gets the whole message. ShowEntry stops at the first line that fails, as the present loop does, so it does not go on calling a screen that has just thrown.

Both destinations can fail for the same entry. The screen's exception then wins, because that is what callers get today. The file's failure is not reported from that call, but the entry has been through Queue, so the next entry tries the file again and reports a failure if it persists. Joining both messages into one would mean replacing the screen's exception with another type, which I do not want to impose on callers.

Tests should use a screen that throws. One case has the log open, and expects the entry in the file and the same exception from SaveExceptionToLog. Another logs before Open and expects the entry in the file once Open runs. A third makes the file unwritable as well, expects the screen's exception, and then checks that a later entry on a working screen and file lands behind the earlier one. The existing checks on order and failure texts with a working screen should hold as they are.

@@ -4,10 +4,13 @@
  * the file wait in a byte buffer capped by max_waiting_bytes; Open creates the folder and writes
  * them. Every later entry first writes whatever still waits, so the file keeps the entries' order.
  * Entries that do not fit the buffer are only counted, and that count is written as one summary
- * line. SaveEntry returns failures as text, and the two wrappers either throw it or hand it back.
+ * line. SaveEntry returns the file's failures as text, and the two wrappers either throw it or hand
+ * it back. What the screen throws is thrown on only after the file has had its turn, so a failing
+ * screen does not cost the file an entry.
  */
 #include "engine/update_log.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/failures.h"
@@ -22,6 +25,22 @@
 std::string Stamp(platform::Clock& clock) {
   const platform::LocalTime now = clock.Now();
   return clock.ShortDate(now) + " - " + clock.LongTime(now) + ": ";
+}
+
+// Shows one entry on `screen`, split into lines. Returns what was thrown on the way, or a null
+// pointer when the screen took every line. The lines after a failed one are not tried.
+std::exception_ptr ShowEntry(ScreenSink& screen, const std::string& stamp,
+                             const std::string& message) {
+  try {
+    const std::vector<std::string> lines = SplitScreenLines(message);
+    // front() is safe because SplitScreenLines never returns an empty list. Each continuation line
+    // is indented with a tab.
+    screen.AppendLine(stamp + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) screen.AppendLine("\t" + lines[i]);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Creates `folder` and every missing folder above it.
@@ -89,7 +108,8 @@
   }
 }
 
-// Turns anything thrown by SaveEntry, including a failing screen, into text.
+// Turns anything thrown by SaveEntry, including a failing screen, into text. After a failing screen
+// the entry may still have reached the file.
 std::string UpdateLog::SaveExceptionToLogNoThrow(const std::string& message) noexcept {
   try {
     return SaveEntry(message);
@@ -104,32 +124,29 @@
 
 std::string UpdateLog::SaveEntry(const std::string& message) {
   const std::string stamp = Stamp(clock_);
-  const std::vector<std::string> lines = SplitScreenLines(message);
-  // front() is safe because SplitScreenLines never returns an empty list. Each continuation line
-  // is indented with a tab.
-  screen_.AppendLine(stamp + lines.front());
-  for (size_t i = 1; i < lines.size(); ++i) screen_.AppendLine("\t" + lines[i]);
+  // Held back until the file has had its turn.
+  const std::exception_ptr screen_failure = ShowEntry(screen_, stamp, message);
 
   // The file gets the whole message with its own breaks, after a leading CR, unlike the split
   // screen lines.
   const std::string bytes = platform::Utf8ToCp1251("\r" + stamp + message + "\r\n");
+  std::string failure;
   // Before the file is named (start-up has not opened the log yet) the
   // entry waits; Open writes it.
   if (file_path_.empty()) {
     Queue(bytes);
-    return "";
+  } else {
+    // Entries that wait go first, so that the file keeps their order.
+    if (!waiting_.empty() || left_out_ > 0) failure = WriteWaiting();
+    // On failure the new entry is queued behind the older ones, so the next attempt keeps their
+    // order.
+    Queue(bytes);
+    if (failure.empty()) failure = WriteWaiting();
   }
-  // Entries that wait go first, so that the file keeps their order.
-  if (!waiting_.empty() || left_out_ > 0) {
-    if (std::string failure = WriteWaiting(); !failure.empty()) {
-      // On failure the new entry is queued behind the older ones, so the next attempt keeps their
-      // order.
-      Queue(bytes);
-      return failure;
-    }
-  }
-  Queue(bytes);
-  return WriteWaiting();
+  // The screen's exception goes before a failure of the file: the next entry tries the file again
+  // and reports it if it persists.
+  if (screen_failure) std::rethrow_exception(screen_failure);
+  return failure;
 }
 
 void UpdateLog::Queue(const std::string& bytes) {
